The kit's geometry tests leave several documented promises unchecked. The overdue colour has no test at all. Popover placement is tested at single points, although the header promises that a popover no larger than the screen area is always wholly inside it. Open curves, a closed last subpath, the exact bytes behind the Base64 image text, tab counts other than three, and the empty-state label's centre across label sizes are also not covered. Please add cases for these, including screens with negative coordinates, so that a regression shows up here. Existing checks stay as they are.

The helpers under test are small pure functions, and their headers state rules in general terms: always inside the area, centred, equal widths. A test that samples one or two points lets a wrong formula through when it happens to agree at those points. I want the new cases to check the rules themselves, while the expectations stay computable by hand.

The clearest gap is `overdueColor`. Its header says it is red, and lighter on a dark background, where plain red is hard to read. The cases next to it pin the exact components of `defaultTintColor`, but I do not want exact numbers for the overdue colour, because the header promises none. So I check that red dominates green and blue on both palettes, and that `lightness()` is greater on the dark one.

The header does not say which palette role decides that a background is dark. Setting only `Window` would tie the test to a guess. I therefore set `Window` and `Base` to the background and `WindowText` and `Text` to the opposite colour, which describes a plausible light or dark palette whichever of those roles is read. `ColorAdditions.h` only forward-declares `QPalette`, so the test includes `<QPalette>` itself and does not lean on another header for it.

For `CGPath`, an open cubic curve is worth its own case because one curve takes three elements after its `moveTo`. With `moveTo(0, 0)` and `cubicTo(5, 10, 15, 10, 20, 0)` the input has four elements, so the result must have five: the curve starts at index 1, and index 4 is a line to (0, 0). A conversion that flattened the curve, or miscounted its control points when finding the end, would fail there.

The other path case has an open first subpath and a closed second one. The documented behaviour is that only the last subpath is closed when it is open, so this path must come back equal. An implementation that decides from the first subpath, or closes every subpath it meets, would add a line back to (0, 0) and break the equality. Comparing whole paths is enough here, because the result should differ from the input in no element.

For the image encoding, `ImageAdditions.h` says that the string is Base64 of `knvt::PNGData`. A round trip through a decoder proves that the picture survives, but not that the bytes are those of `PNGData`. I compare the decoded bytes with `PNGData(image)` directly. The encoder gets the same image both times, so I expect identical output from both calls.

`QBuffer` and `QImageReader` are already included, and they fit this case well. A reader over the bytes, given no format hint, has to recognise "png" from the content and report 6 by 4. That differs from loading with an explicit format name, where the caller tells the decoder what to expect. I also check that `PNGData` of a null image is empty, as its header states.

For the tab bar, I walk through counts from one to seven in a bar 100 wide and hit the middle of every tab. Some of these widths are not whole numbers: with three tabs each is 33.33 wide, and the middle of the last is about 83.33, which must give index 2. I choose middles over boundaries because a boundary such as 100/3 depends on floating-point rounding, and the test should not pin which way that falls. The right edge is safe, since the header gives it to the last tab, so x 100 must return `count - 1` for each count.

The empty-state label has a simple invariant: its centre does not depend on its size. The centre is half the view width across, and two and a half rows plus 5 px down. For a row height of 20 and a label of 120 by 27 in a view 320 wide, the centre is (160, 55). With a label of 320 by 64 it is still (160, 55), although the label is then far taller than its row. A formula that aligned the label's top to the row would give different centres for those two sizes. All the values are halves or whole numbers, so the double comparisons are reliable.

The popover is where a general check pays off most. The case just before the end of the file covers sideways clamping, on a second screen that starts at x 800. Clamping code can easily work for an origin at or right of zero and still be wrong for a monitor placed left of or above the primary one, for instance by comparing with 0 or with a width alone. I include a screen at (-1280, -200) for that reason.

The sweep places a 40 by 20 anchor at 25 positions on each screen, five across and five down, with both ends touching the screen's edges. It tries three popover sizes, the last equal to the screen. For each I require that the size is unchanged and that `screen.contains(placed)` holds. As an example, an anchor at (380, 290) on the 800 by 600 screen with a 200 by 550 popover has room on neither side: below it would end at 860, and above it would start at -260. It has to land at (300, 50), whole on the screen. With a popover as large as the screen, only one position satisfies the check.

I keep the anchors wholly inside the screen. The header's sentence may also cover an anchor that is partly scrolled off, but where such a popover should stand is less clear, and I prefer not to fix that by a test. The failure message prints the anchor's corner, because without it a failure in the loop would be hard to place.

The containment check does not say which side of the anchor the popover takes, so I add one exact pair at the flip threshold, on a screen from y -600 to 0. An anchor at y -170 ends at -150, and a popover 150 high fits exactly, so it stays below at y -150. One pixel lower, at -169, the popover would end at 1, so it must flip to -169 - 150 = -319. An off-by-one in the comparison fails one of these two.

The new cases sit beside the groups they extend, and they only add expectations. I considered parameterised gtest suites for the loops, but they would need fixture classes and instantiations for what are a few nested ranges, and plain `TEST` bodies match the surrounding style. I leave out tinted and drawn icons: they probably need a running GUI application for pixmaps, and whether this test program has one would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     EXPECT_DOUBLE_EQ(tall.y(), 10 + 100 + 5);
 }
 
+TEST(EmptyStateLabelFrame, KeepsItsCentreWhateverTheLabelSize)
+{
+    // The third row's centre is two and a half rows down, and the label's centre is 5 below that.
+    for (const qreal rowHeight : {16.0, 20.0, 48.0}) {
+        for (const QSizeF &fitted : {QSizeF(81, 18), QSizeF(120, 27), QSizeF(320, 64)}) {
+            const QRectF frame = knvt::emptyStateLabelFrame(320, rowHeight, fitted);
+            EXPECT_EQ(frame.size(), fitted);
+            EXPECT_DOUBLE_EQ(frame.center().x(), 160);
+            EXPECT_DOUBLE_EQ(frame.center().y(), 2.5 * rowHeight + 5);
+        }
+    }
+}
+
 TEST(DefaultTintColor, IsTheSystemBlue)
 {
     const QColor tint = knvt::defaultTintColor();
@@ -36,6 +50,28 @@
     EXPECT_EQ(tint.green(), 122);
     EXPECT_EQ(tint.blue(), 255);
     EXPECT_EQ(tint.alpha(), 255);
+}
+
+TEST(OverdueColor, IsRedAndLighterOnADarkBackground)
+{
+    QPalette light;
+    QPalette dark;
+    // Backgrounds and texts are both set, so that any of these roles tells the two palettes apart.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        light.setColor(role, Qt::white);
+        dark.setColor(role, Qt::black);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        light.setColor(role, Qt::black);
+        dark.setColor(role, Qt::white);
+    }
+    const QColor onLight = knvt::overdueColor(light);
+    const QColor onDark = knvt::overdueColor(dark);
+    for (const QColor &color : {onLight, onDark}) {
+        EXPECT_GT(color.red(), color.green());
+        EXPECT_GT(color.red(), color.blue());
+    }
+    EXPECT_GT(onDark.lightness(), onLight.lightness());
 }
 
 TEST(CGPath, ClosesAnOpenPathAtTheEnd)
@@ -79,6 +115,32 @@
     EXPECT_EQ(QPointF(converted.elementAt(4)), QPointF(20, 20));
 }
 
+TEST(CGPath, ClosesAnOpenCurveWithALine)
+{
+    QPainterPath curve;
+    curve.moveTo(0, 0);
+    curve.cubicTo(5, 10, 15, 10, 20, 0);
+    // The curve is three elements after the moveTo, so the closing line is the fifth.
+    const QPainterPath converted = knvt::CGPath(curve);
+    ASSERT_EQ(converted.elementCount(), 5);
+    EXPECT_TRUE(converted.elementAt(1).isCurveTo());
+    EXPECT_TRUE(converted.elementAt(4).isLineTo());
+    EXPECT_EQ(QPointF(converted.elementAt(4)), QPointF(0, 0));
+}
+
+TEST(CGPath, AnEarlierSubpathStaysOpenWhenTheLastIsClosed)
+{
+    QPainterPath two;
+    two.moveTo(0, 0);
+    two.lineTo(10, 0);
+    two.moveTo(20, 20);
+    two.lineTo(30, 20);
+    two.lineTo(30, 30);
+    two.closeSubpath();
+    // Nothing is left to close: the open first subpath is not the last one.
+    EXPECT_EQ(knvt::CGPath(two), two);
+}
+
 // Neighbouring pixels alternate, so any shift, flip or channel swap in the round trip shows up in
 // the comparison.
 QImage checkerboard(const QSize &size)
@@ -103,6 +165,20 @@
     EXPECT_TRUE(knvt::base64EncodedPNG(QImage()).isEmpty());
 }
 
+TEST(ImageAdditions, Base64EncodedPNGHoldsTheBytesOfPNGData)
+{
+    const QImage image = checkerboard(QSize(6, 4));
+    QByteArray bytes = QByteArray::fromBase64(knvt::base64EncodedPNG(image).toLatin1());
+    EXPECT_EQ(bytes, knvt::PNGData(image));
+    // The reader gets no format hint, so it has to recognise PNG from the bytes themselves.
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_EQ(reader.size(), QSize(6, 4));
+    EXPECT_TRUE(knvt::PNGData(QImage()).isEmpty());
+}
+
 TEST(ImageAdditions, AMissingResourceGivesNoImage)
 {
     EXPECT_TRUE(knvt::imageFromMainBundleWithName(QStringLiteral("NoSuchTemplate")).isNull());
@@ -129,6 +205,16 @@
     EXPECT_EQ(KNVTTabBar::tabIndexAt(300, 300, 3), 2);
     EXPECT_EQ(KNVTTabBar::tabIndexAt(150, 300, 0), -1);
     EXPECT_EQ(KNVTTabBar::tabIndexAt(0, 0, 2), -1);
+}
+
+TEST(TabIndex, TheMiddleOfATabHitsItForOneToSevenTabs)
+{
+    // Middles rather than boundaries: most of these widths are fractions, such as 100 / 3.
+    for (int count = 1; count <= 7; ++count) {
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(KNVTTabBar::tabIndexAt((index + 0.5) * 100 / count, 100, count), index) << count;
+        EXPECT_EQ(KNVTTabBar::tabIndexAt(100, 100, count), count - 1);
+    }
 }
 
 TEST(PopoverPlacement, StandsCentredBelowTheAnchor)
@@ -171,4 +257,33 @@
     EXPECT_EQ(knvt::Popover::placement(QRect(805, 10, 10, 10), QSize(100, 50), secondScreen).x(), 800);
 }
 
+TEST(PopoverPlacement, FlipsAsSoonAsOnePixelIsMissingBelow)
+{
+    // A screen above the primary one: it ends where y reaches 0.
+    const QRect screen(0, -600, 800, 600);
+    // Below ends at -150 + 150 = 0, which just fits.
+    EXPECT_EQ(knvt::Popover::placement(QRect(300, -170, 40, 20), QSize(200, 150), screen), QRect(220, -150, 200, 150));
+    // One pixel lower it would end at 1, so it goes above: -169 - 150 = -319.
+    EXPECT_EQ(knvt::Popover::placement(QRect(300, -169, 40, 20), QSize(200, 150), screen), QRect(220, -319, 200, 150));
+}
+
+TEST(PopoverPlacement, StaysWholeOnTheScreenForAnchorsFromCornerToCorner)
+{
+    const QSize anchor(40, 20);
+    // The second screen lies left of the primary one and starts higher, so its origin is negative.
+    for (const QRect &screen : {QRect(0, 0, 800, 600), QRect(-1280, -200, 1280, 1024)}) {
+        // The last popover is as large as the screen, so it has only one place to stand.
+        for (const QSize &size : {QSize(200, 150), QSize(200, 550), screen.size()}) {
+            // Five anchors across and five down, the outer ones touching the screen's edges.
+            for (int step = 0; step < 25; ++step) {
+                const QPoint corner(screen.x() + (screen.width() - anchor.width()) * (step % 5) / 4,
+                                    screen.y() + (screen.height() - anchor.height()) * (step / 5) / 4);
+                const QRect placed = knvt::Popover::placement(QRect(corner, anchor), size, screen);
+                EXPECT_EQ(placed.size(), size);
+                EXPECT_TRUE(screen.contains(placed)) << corner.x() << ", " << corner.y();
+            }
+        }
+    }
+}
+
 } // namespace
